When window set-up runs into trouble, the diagnostics say too little. If the primary display cannot be queried, is missing, or is too small to hold the window, the fallback sizes are used and no record explains why. If individual calls fail again while the window is being brought up with the fallback sizes, those errors disappear completely. Each of these cases should leave a warning that gives the cause: the error text, the reported display sizes, or the window call that failed. The resulting sizes, the order of the window calls and the tolerance of failures must stay as they are.

Sizing has three ways to end in the fallback sizes, and they look identical from outside. `sizesFor` returns `std::nullopt` when there is no primary display, and it returns the same when the computed size is empty. `windowSizesFor` catches whatever the display query throws and returns `FallbackWindowSizes`. Somebody investigating a window that opens at 1280 x 820 on an unsuitable screen cannot tell which of these happened, or whether the fallback was used at all, because 1280 x 820 is probably also a normal result on a large display.

The tolerant pass in `bringUpAnyway` loses even more. It runs six steps, each in its own try block, and the catch block is empty. That isolation is right, because one failing call must not keep the window hidden. However, if `show` throws there, the window may never appear, and the exception that explains it is discarded. This is the last attempt, so nothing later is likely to report the same error.

A concrete input shows the sizing gap. Suppose the display reports a size of 1920 x 1080 and a visible size of 1920 x 60. The visible size is not empty, so it is used as the area, and the height becomes 60 minus the margin. The comment next to the calculation says that an area of 80 or less leaves nothing, so the height is -20 and `size.isEmpty()` is true. Today the caller silently gets the fallback. With the change it gets the same fallback, but a warning prints both the full and the visible size, which points directly at the odd 60. I print both values because the visible size can be empty and the full size then takes its place, so one number alone could mislead.

For the second pass, suppose `center` throws with the text "no screen" and the other five calls succeed. At present the loop swallows the exception and continues with the minimum size. Afterwards it still continues, but it first writes a warning that names `center` and includes the description of the exception, probably that same text. The steps therefore need names, so I pair each callable with a short string in a small local struct. Logging only the exception text would be simpler, but platform errors are often generic, and the name of the call is what tells a cosmetic failure such as `setTitle` from a serious one such as `show`.

I considered calling `logError` directly for the new messages. I prefer a Qt logging category, because these are secondary diagnostics that can be filtered with logging rules, and because the process-wide hooks already forward Qt warnings to the error log, tagged with their category. The category is named "zone", the tag under which window set-up failures are already documented to be logged, so the whole story ends up under one tag. That forwarding depends on the hooks being installed before window set-up starts, which still has to be checked in the start-up code. Without the hooks, the warnings still go to Qt's normal message output.

All the new messages are warnings and not debug output. The hooks take only warnings and errors, so a debug message would never reach the error log, and each of these cases does mean that something went wrong. An empty visible area gets no message, since the code treats that as an ordinary situation and simply uses the full size.

Behaviour towards callers must not move. The early returns still give `std::nullopt`, the catch in `windowSizesFor` still returns the fallback, and the six steps keep their order and arguments. The one thing a caller can notice is extra warnings, which may take up additional entries in the bounded error log when several steps fail.

A test can use `QTest::ignoreMessage` with a pattern to expect the warning for a throwing display query, a missing display and a display that is too small, while still comparing the result with `FallbackWindowSizes`. For the second pass, a fake window whose `center` always throws should produce a warning that contains `center`, and `show` and `focus` must still be called afterwards. I would match on the step name and the error text and leave the exact wording free.

@@ -10,10 +10,16 @@
 #include "platform/screeninfo.h"
 #include "platform/windowmanager.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <functional>
 
 namespace {
+
+// The same tag as the failures that setUpWindow() logs, so that all of them are found together.
+Q_LOGGING_CATEGORY(windowLog, "zone")
 
 constexpr int DisplayMargin = 80;
 constexpr QSize LargestSize(1280, 820);
@@ -23,16 +29,21 @@
 std::optional<WindowSizes> sizesFor(const ScreenInfo &screens)
 {
     const std::optional<DisplayInfo> display = screens.primaryDisplay();
-    if (!display)
+    if (!display) {
+        qCWarning(windowLog) << "No primary display, using the fallback window sizes";
         return std::nullopt;
+    }
     // Some displays may come without a visible area; the full size then stands in for it.
     const QSize area = display->visibleSize.isEmpty() ? display->size : display->visibleSize;
     // A visible area of 1366 x 728 gives 1286 x 648 after the margin, capped to 1280 x 648. An
     // area of 80 or less in either direction leaves nothing and counts as no usable size.
     const QSize size(std::min(area.width() - DisplayMargin, LargestSize.width()),
                      std::min(area.height() - DisplayMargin, LargestSize.height()));
-    if (size.isEmpty())
+    if (size.isEmpty()) {
+        qCWarning(windowLog) << "Primary display too small, using the fallback window sizes; size"
+                             << display->size << "visible size" << display->visibleSize;
         return std::nullopt;
+    }
     // The minimum never exceeds the starting size: a start of 720 x 520 also becomes the minimum,
     // instead of 900 x 600.
     return WindowSizes{size, size.boundedTo(LargestMinimum)};
@@ -58,21 +69,29 @@
     window.focus();
 }
 
-// Each step on its own, so one more failure does not keep the window hidden.
+// Each step on its own, so one more failure does not keep the window hidden. A step that fails
+// is reported by name, since no later pass would show the problem again.
 void bringUpAnyway(WindowManager &window)
 {
-    const std::function<void()> steps[] = {
-        [&] { window.setSize(FallbackWindowSizes.size); },
-        [&] { window.center(); },
-        [&] { window.setMinimumSize(FallbackWindowSizes.minimum); },
-        [&] { window.setTitle(WindowTitle); },
-        [&] { window.show(); },
-        [&] { window.focus(); },
+    struct Step
+    {
+        const char *name;
+        std::function<void()> run;
     };
-    for (const auto &step : steps) {
+    const Step steps[] = {
+        {"setSize", [&] { window.setSize(FallbackWindowSizes.size); }},
+        {"center", [&] { window.center(); }},
+        {"setMinimumSize", [&] { window.setMinimumSize(FallbackWindowSizes.minimum); }},
+        {"setTitle", [&] { window.setTitle(WindowTitle); }},
+        {"show", [&] { window.show(); }},
+        {"focus", [&] { window.focus(); }},
+    };
+    for (const Step &step : steps) {
         try {
-            step();
+            step.run();
         } catch (...) {
+            qCWarning(windowLog).noquote() << "Window step" << step.name << "failed in the second pass:"
+                                           << describeException(std::current_exception());
         }
     }
 }
@@ -84,6 +103,8 @@
     try {
         return sizesFor(screens).value_or(FallbackWindowSizes);
     } catch (...) {
+        qCWarning(windowLog).noquote() << "Display query failed, using the fallback window sizes:"
+                                       << describeException(std::current_exception());
         return FallbackWindowSizes;
     }
 }
